Path shapes accept just a small part of SVG path data. Lower-case commands, z aside, are refused as unknown, and so are the smooth curves S and T and the elliptical arc A. Outlines drawn in an ordinary vector editor usually contain these, so they must be rewritten by hand before they load. Please let the "d" of a path take the relative forms of its commands, and S, T and A in both cases, with the meaning SVG gives them. Path data that is accepted today must draw exactly as before, and letters that are not path commands must still be refused.

ParsePathData reads a command letter, switches on it and appends points to the current contour. The switch knows M, L, H, V, Q and C, while Z is handled earlier, in either case. Every other letter falls through to the default, which throws "path data: unknown command". The comment there says outright that relative commands are not supported. This is a clean refusal rather than a wrong drawing, but it shuts out most path data that people have at hand.

Take "M 10 10 l 20 0 0 20 z". The M puts the pen at (10, 10), then the letter l becomes the command, and the switch throws with 'l' in the message. With relative commands understood, the same text should give the points (10, 10), (30, 10) and (30, 30), followed by a close. Nothing in that shape is beyond the rasteriser; only the reading of coordinates is missing.

The simplest way to support the lower-case letters is to keep one case per command and switch on the upper-case form of the letter, with a flag that says whether the typed letter was lower case. Separate cases for m, l, q and c would repeat every formula with an offset added. Instead, a small helper reads an x and a y and adds the pen when the flag is set. H and V read a single number, so they add their own pen coordinate themselves.

SVG measures all the points of a relative curve from the pen where the segment begins, not from the previous control point. The helper gives this without extra work, provided the pen moves only after the whole curve has been emitted. The present Q and C cases already set the pen to e after their loops, because the formulas need the old pen, and I keep that order.

A move needs two details. Its relative form is measured from the pen, which starts at (0, 0), so a leading m behaves like M. Further pairs after a move are lines, and today the command becomes 'L' for them. After a lower-case m it has to become 'l', or those pairs would be read as absolute. Thus "m 5 5 10 0 0 10 z" gives (5, 5), (15, 5) and (15, 15).

S and T omit their first control point and use the mirror image of the previous one through the pen. SVG allows this only when the preceding command is of the same family: C or S for S, and Q or T for T. Otherwise the control point is the pen itself. So the parser has to remember the last control point and which family it came from, and every other command has to clear that memory.

I clear it in one place, just before the switch, after copying the previous value aside for the current command. The curve code then sets it again. Z leaves the loop body through continue before reaching that point, so it needs its own reset. Without it, an S after a close would mirror a control point belonging to the finished contour.

Because Q and T share one formula, and C and S another, I move the two sampling loops into local lambdas. The formulas, the step count from curveSteps and the loop bounds stay as they are, so existing Q and C data yields identical points. For "M 0 0 Q 5 10 10 0 T 20 0", the mirrored control point is (15, -10), and the second curve passes through (15, -5) at its middle. Today the T throws.

The arc is the larger piece. SVG gives both end points, two radii, a rotation and two flags, whereas sampling needs a centre and two angles. I rotate half the chord into the ellipse's axes and divide by the radii, which turns the ellipse into a unit circle. The centre then lies perpendicular to the chord, the flags choose the side, and the sweep flag chooses the direction.

Splitting the arc into cubic curves and feeding them to the C code would also work, but the step rule there depends on the distance between end points. An arc that covers almost a whole turn has end points close together, so that rule suits it badly. ArcSegments takes a pixel radius and the share of a full turn, which is exactly what an arc knows, so I use that for the count. Its float arithmetic probably loses the step angle entirely for enormous radii, so I cap the radius passed in at 500000 pixels.

SVG also defines the degenerate arcs. Equal end points draw nothing, a zero radius draws a straight line, and a negative radius counts as positive. Radii too small to span the chord grow until they just reach. "M 0 0 A 5 5 0 0 1 10 0 Z" is therefore a half circle whose top is at (5, -5), and radii of 1 instead of 5 give the same half circle. I compute in double, because a shallow arc on a large circle subtracts nearly equal numbers, and I append the given end point itself so that rounding cannot open a gap before the next segment.

The flags need their own reader. Compact path data often writes them without a separator, as in "a5 5 0 0110 0", where 0 and 1 are the flags and 10 is the x. The number reader would swallow "0110" whole. The flag reader takes one character, insists on 0 or 1, and then skips the same spaces and optional comma as the number reader, so I give that skipping a shared helper.

Refusals should otherwise stay as they are. An unknown letter still reaches the default with the same text, and a number straight after Z still does too, since the switch has no case for Z. The message names the letter as typed, because the command variable keeps its case. Drawing on after a close without a new move also keeps its present behaviour: the pen returns to the start, but no point is added for it.

Tests can go through ShapeOutline, which is public. I would compare a relative path with its absolute twin, check the mirrored control point of S and T with and without a preceding curve, and check an arc's top and its exact end for both sweep values. Compact flags, undersized radii and a zero radius deserve a case each, as does a letter such as X that must still throw ArtError. The format document named in the header probably needs the new letters too, which is a separate matter.

@@ -11,6 +11,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -217,24 +218,129 @@
   return c;
 }
 
-// Absolute SVG-style commands: M L H V Q C Z.
+// Adds an elliptical arc as the SVG command "A" describes it: by its end points, both radii, the
+// turn of the ellipse in degrees, and two flags that pick one of the arcs that fit. The point
+// "from" is expected to be in the contour already. Worked out in double, because a shallow arc of a
+// large circle subtracts nearly equal numbers.
+void AppendArc(Contour& c, P2 from, P2 to, double rx, double ry, float turn, bool large, bool sweep, float detail) {
+  // Equal end points do not determine an ellipse, and SVG draws nothing for them.
+  if (from.x == to.x && from.y == to.y) return;
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
+  // An ellipse without width or height leaves just the straight line.
+  if (rx == 0 || ry == 0) {
+    c.push_back(to);
+    return;
+  }
+  double cosT = std::cos(turn * kPi / 180.0), sinT = std::sin(turn * kPi / 180.0);
+  double midX = (from.x + to.x) / 2.0, midY = (from.y + to.y) / 2.0;
+  double hx = (from.x - to.x) / 2.0, hy = (from.y - to.y) / 2.0;
+  // Half the chord in the axes of the ellipse and divided by the radii, so that the ellipse becomes
+  // a unit circle. The middle of the chord is the origin.
+  double ux = (cosT * hx + sinT * hy) / rx, uy = (cosT * hy - sinT * hx) / ry;
+  double len2 = ux * ux + uy * uy;
+  // Radii too small to span the chord grow until they just do. From (0,0) to (10,0), a radius of 1
+  // becomes 5.
+  if (len2 > 1) {
+    double grow = std::sqrt(len2);
+    rx *= grow;
+    ry *= grow;
+    ux /= grow;
+    uy /= grow;
+    len2 = 1;
+  }
+  // The centre lies square to the chord, and the flags choose the side.
+  double k = std::sqrt((1 - len2) / len2);
+  if (large == sweep) k = -k;
+  double cu = k * uy, cv = -k * ux;
+  double a0 = std::atan2(uy - cv, ux - cu);
+  double delta = std::atan2(-uy - cv, -ux - cu) - a0;
+  // With y pointing down, a growing angle runs clockwise, which is what the sweep flag asks for.
+  if (sweep && delta < 0) delta += 2 * kPi;
+  if (!sweep && delta > 0) delta -= 2 * kPi;
+  // Beyond this radius the step in ArcSegments would round to zero.
+  float radiusPx = std::min(static_cast<float>(std::max(rx, ry)) * detail, 5e5f);
+  int n = ArcSegments(radiusPx, static_cast<float>(std::fabs(delta) / (2 * kPi)));
+  for (int i = 1; i < n; ++i) {
+    double a = a0 + delta * i / n;
+    double ex = rx * (cu + std::cos(a)), ey = ry * (cv + std::sin(a));
+    c.push_back({static_cast<float>(midX + cosT * ex - sinT * ey), static_cast<float>(midY + sinT * ex + cosT * ey)});
+  }
+  // The end is added as given, so rounding leaves no gap before the next segment.
+  c.push_back(to);
+}
+
+// The SVG path commands M L H V Q T C S A Z. A lower-case letter measures its points from the pen.
 Path ParsePathData(const std::string& d, float detail) {
   Path path;
   Contour cur;
   std::istringstream in(d);
   char cmd = 0;
   P2 pen, start;
+  bool rel = false;  // the command was given in lower case
+  // The last control point, for the smooth curves S and T. "curve" is 'Q' or 'C' while the command
+  // being read has drawn such a curve, and "before" is the same for the command ahead of it.
+  P2 ctrl;
+  char curve = 0, before = 0;
+  auto skipSeparator = [&]() {
+    in >> std::ws;
+    if (in.peek() == ',') in.get();
+  };
   // Also takes the spaces and one comma after the number, so "10,20" and "10 20" read the same.
   auto num = [&]() {
     float v;
     if (!(in >> v)) throw ArtError("path data: a number is expected after '" + std::string(1, cmd) + "'");
+    skipSeparator();
+    return v;
+  };
+  // A flag is one character, and what follows may touch it: "0110" is the flags 0 and 1, then 10.
+  auto flag = [&]() {
     in >> std::ws;
-    if (in.peek() == ',') in.get();
-    return v;
+    int f = in.peek();
+    if (f != '0' && f != '1') throw ArtError("path data: a flag of 0 or 1 is expected after '" + std::string(1, cmd) + "'");
+    in.get();
+    skipSeparator();
+    return f == '1';
+  };
+  auto point = [&]() {
+    // Braces evaluate from left to right, which guarantees that x is read before y.
+    P2 p{num(), num()};
+    if (rel) {
+      p.x += pen.x;
+      p.y += pen.y;
+    }
+    return p;
   };
   // About one segment for every 4 px between the end points, within 6 to 64; a curve whose ends
   // are 100 px apart gets 25. The control points do not count towards the length.
   auto curveSteps = [&](P2 a, P2 b) { return std::clamp(static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) * detail / 4), 6, 64); };
+  auto quad = [&](P2 c1, P2 e) {
+    int n = curveSteps(pen, e);
+    // Starts at 1 because the pen's point is already in the contour, and ends at t = 1, which is
+    // exactly e. From (0,0) by (5,10) to (10,0), the middle at t = 0.5 is (5,5).
+    for (int i = 1; i <= n; ++i) {
+      float t = static_cast<float>(i) / n, u = 1 - t;
+      cur.push_back({u * u * pen.x + 2 * u * t * c1.x + t * t * e.x, u * u * pen.y + 2 * u * t * c1.y + t * t * e.y});
+    }
+    // Moved after the loop, as the formula needs the old pen for each point.
+    pen = e;
+    ctrl = c1;
+    curve = 'Q';
+  };
+  auto cubic = [&](P2 c1, P2 c2, P2 e) {
+    int n = curveSteps(pen, e);
+    for (int i = 1; i <= n; ++i) {
+      float t = static_cast<float>(i) / n, u = 1 - t;
+      cur.push_back({u * u * u * pen.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * e.x,
+                     u * u * u * pen.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * e.y});
+    }
+    pen = e;
+    ctrl = c2;
+    curve = 'C';
+  };
+  // The control point a smooth curve leaves out: the last one mirrored through the pen, or the pen
+  // itself when the command before was not a curve of the same kind.
+  auto mirrored = [&](char kind) { return before == kind ? P2{2 * pen.x - ctrl.x, 2 * pen.y - ctrl.y} : pen; };
   // Skips spaces before testing for the end, so trailing blanks are not taken for another command.
   while (in >> std::ws, in.peek() != EOF) {
     int c = in.peek();
@@ -249,50 +355,57 @@
         // Closing puts the pen back where the contour began. The command stays Z, so a number
         // straight after it is refused as an unknown command.
         pen = start;
+        curve = 0;
         continue;
       }
     } else if (!cmd) {
       throw ArtError("path data must start with a command");
     }
-    switch (cmd) {
+    rel = std::islower(static_cast<unsigned char>(cmd)) != 0;
+    before = curve;
+    curve = 0;
+    switch (std::toupper(static_cast<unsigned char>(cmd))) {
       case 'M':
         path.Add(std::move(cur));
         cur.clear();
-        // Braces evaluate from left to right, which guarantees that x is read before y.
-        pen = start = {num(), num()};
+        pen = start = point();
         cur.push_back(pen);
         // Further pairs after a move are lines: "M 0 0 10 0 10 10" gives one contour of three
         // points.
-        cmd = 'L';
+        cmd = rel ? 'l' : 'L';
         break;
-      case 'L': pen = {num(), num()}; cur.push_back(pen); break;
-      case 'H': pen.x = num(); cur.push_back(pen); break;
-      case 'V': pen.y = num(); cur.push_back(pen); break;
+      case 'L': pen = point(); cur.push_back(pen); break;
+      case 'H': pen.x = num() + (rel ? pen.x : 0); cur.push_back(pen); break;
+      case 'V': pen.y = num() + (rel ? pen.y : 0); cur.push_back(pen); break;
+      // All points of a relative curve are measured from where it begins, as the pen moves only
+      // once the curve is drawn.
       case 'Q': {
-        P2 c1{num(), num()}, e{num(), num()};
-        int n = curveSteps(pen, e);
-        // Starts at 1 because the pen's point is already in the contour, and ends at t = 1, which
-        // is exactly e. From (0,0) by (5,10) to (10,0), the middle at t = 0.5 is (5,5).
-        for (int i = 1; i <= n; ++i) {
-          float t = static_cast<float>(i) / n, u = 1 - t;
-          cur.push_back({u * u * pen.x + 2 * u * t * c1.x + t * t * e.x, u * u * pen.y + 2 * u * t * c1.y + t * t * e.y});
-        }
-        // Moved after the loop, as the formula needs the old pen for each point.
+        P2 c1 = point(), e = point();
+        quad(c1, e);
+        break;
+      }
+      case 'T': quad(mirrored('Q'), point()); break;
+      case 'C': {
+        P2 c1 = point(), c2 = point(), e = point();
+        cubic(c1, c2, e);
+        break;
+      }
+      case 'S': {
+        P2 c2 = point(), e = point();
+        cubic(mirrored('C'), c2, e);
+        break;
+      }
+      case 'A': {
+        // Just the end point can be relative; the radii, the turn and the flags read the same in
+        // both forms.
+        float rx = num(), ry = num(), turn = num();
+        bool large = flag(), sweep = flag();
+        P2 e = point();
+        AppendArc(cur, pen, e, rx, ry, turn, large, sweep, detail);
         pen = e;
         break;
       }
-      case 'C': {
-        P2 c1{num(), num()}, c2{num(), num()}, e{num(), num()};
-        int n = curveSteps(pen, e);
-        for (int i = 1; i <= n; ++i) {
-          float t = static_cast<float>(i) / n, u = 1 - t;
-          cur.push_back({u * u * u * pen.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * e.x,
-                         u * u * u * pen.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * e.y});
-        }
-        pen = e;
-        break;
-      }
-      // Catches lower-case letters too, Z aside, because relative commands are not supported.
+      // Catches letters that are no path command, and a number straight after Z.
       default: throw ArtError(std::string("path data: unknown command '") + cmd + "'");
     }
   }
